When the editor view is unlinked from its instance, it still holds the product controller, and after a failed attach it can still hold the preset manager too. The comment on the failed attach nevertheless claims that every link is undone. If the view is later opened without a controller wrapper, it comes up with objects from the earlier opening. An unlinked view should hold neither object, whether it was closed or could not be attached, so its user data reads null until an opening supplies it again. Opening with a controller wrapper should work as it does today.

CreateViewContainer gives the editor several pointers before it attaches the view. With a controller wrapper present, it calls linkControllerWrapper, setController with the product controller, setHostData with the preset manager, and setEditor on the wrapper. It then calls linkGUI and setFrame. These calls make up the state that an unlink has to reverse.

unlinkView reverses only part of that. It clears the wrapper's editor link when that link still points at this editor, and then passes null to linkControllerWrapper, linkGUI and setFrame. Nothing in it touches what setController and setHostData stored. The comment in the failed attach branch says that every link is undone, and the comment above setController says that closing the view unlinks the controller. For the product controller, unlinkView does not bear out either statement.

The failed attach is the clearest case. When attached answers anything but kResultOk, the branch calls unlinkView and returns, and removed never runs. The existing comment says that the bar forgets its preset manager whenever the view closes, but here no view has closed. So the manager handed over a few lines earlier probably stays in the bar, and the product controller stays as the view's user data.

Take a wrapper whose product controller is P and whose preset manager is M, and let attached fail. Under the present lines the editor ends with a null wrapper link, a null GUI link and a null frame, but getUserData still answers P and the bar still has M. Under the new lines the same failure also leaves getUserData at null, and the bar is given null as its manager. nativeView stays set in both cases, as the comment there promises.

The second example is a reopening. Suppose the view was open with P, was closed, and is opened again at a time when controllerWrapper returns null. The present block skips setController because it sits under the wrapper check, so the view attaches while its user data is still P, although it has no wrapper to send edits to. With the new lines the earlier unlink has already set the user data to null, so this opening starts with no controller, just as a first opening without a wrapper does.

One alternative is to call setController and setHostData with null in CreateViewContainer whenever there is no wrapper. That would fix the reopening, but the pointers would still sit in the editor for the whole time between two openings. The product controller belongs to the controller wrapper, and the GUI object keeps the editor from one container to the next, so the editor can hold such a pointer for a long while. Clearing at the unlink covers both cases, and the opening then needs no null branch.

The gap exists because linking and unlinking are written out in two distant functions, and the second list is shorter than the first. I therefore put the two halves next to each other as file-local functions, linkViewToWrapper and unlinkViewFromWrapper, so that a pointer missing from one of them is easy to spot. They need only public members of the editor and the wrapper, so the class declaration does not change. linkGUI and setFrame stay in the member functions, because they concern this object and its plug frame and not the wrapper.

The order inside the unlink matters a little. closeView calls removed first and unlinkView afterwards, and that has to stay so, because the widgets may still use the wrapper or the user data while they are taken down. I state this in the comment there. Within unlinkViewFromWrapper the wrapper link goes first, so if the bar reacts to losing its manager with an edit, sendEditorEdit is already unlinked and does nothing.

unlinkViewFromWrapper must accept a null wrapper, because controllerWrapper can return null at the moment of closing. In that case only the wrapper's side is skipped and the editor's side is cleared regardless. The check that the wrapper's link still points at this editor also stays, so a link set elsewhere is left alone. On the opening side the call is made only with a wrapper. Skipping linkControllerWrapper(nullptr) there changes nothing, since an editor that is new or unlinked already has a null wrapper link.

A null controller and a null preset manager should be nothing new to the view. It is in that state from its construction until the first opening, and the host can already ask for its size and send it values during that time. After an ordinary close, setHostData(nullptr) most likely repeats what the bar has done itself. I still have to check that setHostData accepts null on a closed view without reading through the pointer, because the lines here only ever pass it the wrapper's manager.

An opening with a wrapper makes the same four calls as before, in the same order, and then linkGUI, setFrame and attached follow. When a new container arrives while the view is still open, closeView clears the pointers and the linking sets them again before the attach, so the moved view has its controller and manager. The file's opening comment should also mention the failed attach, because that path relies on unlinkView as much as the closing paths do.

A test should open the view headless with this build's parameters object and expect getUserData to be the wrapper's product controller, then take the container away and expect null. Reopening should bring the same controller back. A second test should use a platform type that the view refuses and expect null user data, a null editor link in the wrapper and a native view that is still set. A third should close the view, give the GUI object a parameters object of another kind, open it again and expect the user data to stay null.

@@ -2,8 +2,9 @@
  * The AAX GUI object that shows one editor view, made at construction, inside whichever HWND or
  * NSView container the host hands over. CreateViewContainer links the editor to the controller
  * wrapper, product controller, preset manager and this object. It then attaches the editor to the
- * native view and sends the current values of ids the host does not send. DeleteViewContainer and
- * the destructor undo those links through closeView and unlinkView. The controller wrapper is
+ * native view and sends the current values of ids the host does not send. A failed attach,
+ * DeleteViewContainer and the destructor undo those links through unlinkView, so an editor that is
+ * not open holds neither the product controller nor the preset manager. The controller wrapper is
  * looked up on each use, null unless the parameters object is this build's. TimerWakeup feeds
  * meters to the editor, idles the product controller and pumps the view's frame.
  */
@@ -29,6 +30,30 @@
     return createProductEditor(engine);
 }
 
+// What the view and the controller wrapper hold of each other while the view is open. Whatever is
+// set here is taken back in unlinkViewFromWrapper.
+void linkViewToWrapper(KVS_AAX_EditorWrapper* view, KVS_AAX_ControllerWrapper* wrapper) {
+    view->linkControllerWrapper(wrapper);
+    // The view's user data, which the product editor and the bar ask for.
+    view->setController(wrapper->getParametersController());
+    view->setHostData(wrapper->getPresetManager());
+    wrapper->setEditor(view);
+}
+
+// The reverse of linkViewToWrapper. The wrapper may be null by now; the view's side is cleared all
+// the same.
+void unlinkViewFromWrapper(KVS_AAX_EditorWrapper* view, KVS_AAX_ControllerWrapper* wrapper) {
+    // The wrapper's editor link is cleared only if it still points at this view, so a link set
+    // elsewhere is left alone.
+    if (wrapper && wrapper->getEditorLink() == view)
+        wrapper->setEditor(nullptr);
+    // First, so that nothing the calls below set off can reach the wrapper.
+    view->linkControllerWrapper(nullptr);
+    // The bar forgets its preset manager when an open view closes, but not after a failed attach.
+    view->setHostData(nullptr);
+    view->setController(nullptr);
+}
+
 // Only containers that hold a native window are used; any other type is ignored.
 bool holdsWindow(std::int32_t containerType) {
     return containerType == AAX_eViewContainer_Type_HWND || containerType == AAX_eViewContainer_Type_NSView;
@@ -83,21 +108,18 @@
         closeView();
 
     KVS_AAX_ControllerWrapper* wrapper = controllerWrapper();
-    editor->linkControllerWrapper(wrapper);
-    if (wrapper) {
-        // Set anew on each opening, because closing the view unlinks them.
-        editor->setController(wrapper->getParametersController());
-        // The bar forgets its preset manager whenever the view closes.
-        editor->setHostData(wrapper->getPresetManager());
-        wrapper->setEditor(editor);
-    }
+    // Linked anew on each opening, because unlinkView takes everything back. Without a wrapper the
+    // view opens with no controller and no preset manager.
+    if (wrapper)
+        linkViewToWrapper(editor, wrapper);
     // Linked before attaching, so any size report made while attaching can reach the host's
     // container.
     editor->linkGUI(this);
 
     editor->setFrame(&plugFrame);
     if (editor->attached(nativeView, platformType) != Steinberg::kResultOk) {
-        // A failed attach undoes every link; nativeView stays set.
+        // A failed attach undoes every link, the product controller and the preset manager
+        // included, although removed does not run; nativeView stays set.
         unlinkView();
         return;
     }
@@ -117,19 +139,16 @@
 }
 
 void KVS_Qz7w_0x010001_KVS_AAXWrapper_GUI::closeView() {
-    // removed runs only for an attached view, i.e. one with a frame.
+    // removed runs only for an attached view, i.e. one with a frame. It comes before the unlinking,
+    // because the widgets may still use the links while they are taken down.
     if (editor->getFrame())
         editor->removed();
     unlinkView();
 }
 
 void KVS_Qz7w_0x010001_KVS_AAXWrapper_GUI::unlinkView() {
-    // The wrapper's editor link is cleared only if it still points at this editor, so a link set
-    // elsewhere is left alone.
-    if (KVS_AAX_ControllerWrapper* wrapper = controllerWrapper();
-        wrapper && wrapper->getEditorLink() == editor)
-        wrapper->setEditor(nullptr);
-    editor->linkControllerWrapper(nullptr);
+    // Both sides of the wrapper's links, then this object's own.
+    unlinkViewFromWrapper(editor, controllerWrapper());
     editor->linkGUI(nullptr);
     editor->setFrame(nullptr);
 }
